Some focus tests can pass even when the behaviour they describe is broken. The modal pen test is satisfied by a tap that never arrives anywhere. The disabled-owner test accepts a null result from SetFocus without establishing that a window had the focus beforehand, and it misses a focus or activation that is granted and taken straight back. The click-activation test ignores the window that loses its place, and the focus-change test ignores messages sent to extra windows. These tests should fail in such cases, with no existing check weakened.

The weakest check is in the modal pen test. It taps at (10, 10), pumps the messages, and expects no WM_LBUTTONDOWN and the popup still active. Both expectations also hold if the tap is dropped before it reaches any window, or if pen messages are not recorded at all. The test is meant to show that the disabled owner is skipped, but what it demonstrates is only that nothing happened.

An expectation of nothing needs a positive control beside it. The popup covers 50 to 100 in both directions, so a tap at (75, 75) must reach it and leave exactly one WM_LBUTTONDOWN in the record. I count the messages for the popup and also for all windows. The second count doubles as a check that RecordedOf without a window really counts everything, which the existing emptiness check relies on. With a lost tap, the present checks see zero presses and pass; the new ones see zero where they want one and fail.

That still leaves open whether (10, 10) would hit the owner in the first place. So I enable the owner, tap the same point again and expect the owner to become active by WA_CLICKACTIVE. This is the result the click-activation test already requires for a tap on an inactive window. I check the activation and not a second WM_LBUTTONDOWN, because the activation is established by that other test, while the kind of press message could depend on double-click handling. The tap on the popup in between also keeps two taps at one point from following each other directly.

The disabled-owner test has a similar ambiguity. SetFocus returns the window that had the focus before, so a null handle can mean a refusal or simply that no window held the focus. Requiring GetFocus to be the box just before the call removes the second meaning: a successful change would then have to return the box, and null can only be the refusal. Showing a top-level window gives it the focus, so the box should hold it at that point.

The same test reads only the state after the call. If the window manager gave the field the focus, activated the owner and then put everything back, GetActiveWindow and the window order would look right, although the programs' windows had received messages in the meantime. I clear the record after the setup and then expect no WM_SETFOCUS for the field and no WM_ACTIVATE for any window. I do not assert that the box still has the focus afterwards, since the existing check deliberately says only that the field does not have it, and I have no need to promise more.

In the click-activation test, only the back window's messages are examined. An implementation that activates it but never tells the front window passes today. The front window should receive one WM_ACTIVATE with WA_INACTIVE, because the activation moves away from it once and does not return. The count is asserted before the first element is read, as is done for the back window's messages, so a missing message fails the test cleanly and does not read past the end of an empty vector.

The focus-change test counts one WM_KILLFOCUS for a and one WM_SETFOCUS for b. If top were also sent a WM_SETFOCUS on the way, those two counts would stay at one each and the test would pass. Counting over all windows gives two WM_SETFOCUS messages in that case and fails. I place these counts before b is hidden, because hiding it hands the focus on and probably records further messages.

I considered comparing the whole recorded sequence in each test, but that would tie the tests to painting and other messages that have nothing to do with focus. Counting by message kind follows what these tests already do. The helpers and message constants are already in use here, so no include is needed, and every existing expectation stays in place.

@@ -48,6 +48,10 @@
     auto activations = RecordedOf(WM_ACTIVATE, back);
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(ActivationState(activations[0]), WA_CLICKACTIVE);
+    // The window that loses its place is told as well, and only once.
+    auto deactivations = RecordedOf(WM_ACTIVATE, front);
+    ASSERT_EQ(deactivations.size(), 1u);
+    EXPECT_EQ(ActivationState(deactivations[0]), WA_INACTIVE);
 }
 
 TEST_F(FocusTest, FocusChangesAreAnnouncedToBothWindows)
@@ -61,6 +65,10 @@
     EXPECT_EQ(SetFocus(b), a);
     ASSERT_EQ(RecordedOf(WM_KILLFOCUS, a).size(), 1u);
     ASSERT_EQ(RecordedOf(WM_SETFOCUS, b).size(), 1u);
+    // The counts over all windows show that no other window was told: `top` has no part in a
+    // change between its children.
+    EXPECT_EQ(RecordedOf(WM_KILLFOCUS).size(), 1u);
+    EXPECT_EQ(RecordedOf(WM_SETFOCUS).size(), 1u);
     ShowWindow(b, SW_HIDE);
     EXPECT_EQ(GetFocus(), top) << "hiding the focus window hands the focus to its parent";
 }
@@ -77,6 +85,21 @@
     host::win::PumpUntilIdle();
     EXPECT_TRUE(RecordedOf(WM_LBUTTONDOWN).empty());
     EXPECT_EQ(GetActiveWindow(), popup);
+    // A tap that got lost on its way would pass the checks above too. So a tap inside the popup,
+    // which covers 50 to 100 both ways, has to arrive there and nowhere else.
+    host::display::ScriptTap(75, 75);
+    host::win::PumpUntilIdle();
+    EXPECT_EQ(RecordedOf(WM_LBUTTONDOWN, popup).size(), 1u);
+    EXPECT_EQ(RecordedOf(WM_LBUTTONDOWN).size(), 1u);
+    // And the first point does hit the owner: once it is enabled, the same tap activates it.
+    EnableWindow(owner, TRUE);
+    Recorded().clear();
+    host::display::ScriptTap(10, 10);
+    host::win::PumpUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), owner);
+    auto activations = RecordedOf(WM_ACTIVATE, owner);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(ActivationState(activations[0]), WA_CLICKACTIVE);
 }
 
 // A form a modal box has disabled may still ask for the focus for one of its controls while the
@@ -88,12 +111,20 @@
     HWND box = MakeRecorder(50, 50, 100, 100);
     EnableWindow(owner, FALSE);
     ASSERT_EQ(GetActiveWindow(), box);
+    // SetFocus returns the window that had the focus before, which is null when there was none. The
+    // box has to hold the focus here, so that a null handle below can only mean a refusal.
+    ASSERT_EQ(GetFocus(), box);
+    Recorded().clear();
     // The refusal shows as a null handle, and neither the activation nor the order of the windows
     // may move with it.
     EXPECT_EQ(SetFocus(field), HWND());
     EXPECT_EQ(GetActiveWindow(), box);
     EXPECT_EQ(GetWindow(box, GW_HWNDFIRST), box) << "the box stays on top";
     EXPECT_NE(GetFocus(), field);
+    // The queries show only the final state. The messages would also give away a focus or an
+    // activation that was granted and taken back within the call.
+    EXPECT_TRUE(RecordedOf(WM_SETFOCUS, field).empty());
+    EXPECT_TRUE(RecordedOf(WM_ACTIVATE).empty());
     // The owner is enabled before the box goes, so that it can take the activation again and its
     // control can take the focus.
     EnableWindow(owner, TRUE);
